The PCX tests build their files with a window that starts at column 0 and row 0. A loader that took the picture's size from the window's last column and row alone would read such files correctly, though files from other programs may place the window elsewhere. Please cover loading of pictures whose window starts at another column, row or both, and refusal of windows with no columns or no rows and of damaged files with a shifted window. A loaded picture with padded lines should also be written and read back with the same visible pixels and palette.

A PCX header describes its picture as a window: the first column and row at bytes 4 and 6, and the last column and row at bytes 8 and 10. In `pcxHeader` the vector starts as zeros, and the function then writes `width - 1` at byte 8 and `height - 1` at byte 10. It writes nothing at bytes 4 to 7, so a window built by this helper starts at column 0 and row 0. `pcxFile` calls `pcxHeader` and inherits that restriction.

This matters because, with a start of 0, two different calculations give the same size. For a picture 5 wide and 3 high, the present lines store 4 and 2 as the last column and row. A loader that computes last minus first plus one gets 5 by 3, and so does one that computes last plus one and forgets the first. The files from these helpers cannot tell the two apart.

With the window at column 100 and row 50, the new lines store 100 and 50 as the start and 104 and 52 as the end. The correct calculation still gives 5 by 3. The careless one gives 105 by 53, which no longer fits the 5 bytes per line in the header, so the load fails or returns the wrong size. The loader's contract is that a frame is as wide and high as the header's window, so 5 by 3 is the result to expect.

I give `pcxHeader` two trailing parameters, `left` and `top`, with a default of 0, and let `pcxFile` pass them on. With the defaults, the arithmetic at bytes 8 and 10 reduces to `width - 1` and `height - 1`, and bytes 4 and 6 receive the zeros they already hold. Calls that name no origin therefore get the same bytes as today, which matters because the header helper can also serve as an expected value in an exact byte comparison.

The alternative would be to patch bytes 4 to 10 in each test, as the damaged cases do through `with`. That suits a single broken field, but moving a window means changing four fields consistently, and a forgotten end field would turn a valid file into a damaged one. Keeping the arithmetic in the one helper that already knows the width and height avoids that mistake.

The read test is a table of origins. One case moves the columns, one moves the rows and one moves both, so a failure shows which axis is wrong. Another combines a moved window with 8 bytes per line for a picture 5 wide, because the line length and the window width are separate quantities and the origin must affect neither. I compare the width, the height, the visible pixels and the palette. The palette check is useful because the palette comes after the run-length data, so a wrong frame size would also misplace it.

The last case puts the window against the end of the 16-bit range: columns 65531 to 65535 and rows 65533 to 65535. The picture is still 5 by 3, so little data is needed. It guards against a loader that treats a large last column as a huge picture before subtracting the first. I keep clear of a window that straddles 0x8000, because whether the fields are signed is a separate question that this change does not need to settle.

Among the damaged files, the existing case "window ends before it starts" sets the first column to 5, which is well past the last one. It says nothing about the rows, and it misses the nearest boundary. A window with first column 3 and last column 2 has a width of 2 - 3 + 1, which is 0. A loader that refused negative sizes but let 0 through would pass the present case. I add that case for columns and the matching one for rows, plus a case whose rows end before they start. The loader promises to refuse an empty window, so these belong in the table.

Two more damaged cases use a shifted window over columns 10 to 12. One sets the bytes per line to 2, which is narrower than the 3 columns. The other cuts the file 10 bytes after the header, which leaves five coded pairs for a frame that needs more. They check that the refusals also hold when the origin is not zero. They go through the same loop as their neighbours, which probably checks the message and the block count for each entry, so they need no checks of their own.

The second new test concerns the writer. The loader keeps the file's wider pitch, so a loaded frame can have padding between its rows. A writer that walked through the memory without honouring the pitch would put padding into the picture. With a picture 6 wide and 7 bytes per line, its second row would begin with the 0x5A pad byte, followed by the first five pixels of the real row. Comparing `framePixels` after writing and reading back exposes that.

I leave open how the writer handles the padding. It may store lines of the visible width or of the full pitch, and both are valid PCX files, so the test compares what a reader sees instead of the file's bytes. The line lengths are 7, 8 and 70. The last one leaves 64 pad bytes per row, one more than the 63 that a single run can hold, so a writer that does store the padding has to split that run. The source file also has a shifted window, so a bitmap loaded from one goes through the writer as well.

The comment at the top of the file lists what the tests cover, so it has to mention shifted windows and the rewriting of wide lines. The comment above `pcxHeader` should explain `left` and `top`. The loader and the writer themselves stay as they are. The expectations follow from their stated contract, and running the new cases still has to confirm that both keep to it.

@@ -1,6 +1,7 @@
 // PCX files: 8-bit pictures written and read back (runs of every length,
 // values of 0xC0 and above, widths past one run), the exact bytes of a small
-// file, a file whose bytes per line is wider than its picture, runs that go
+// file, a file whose bytes per line is wider than its picture (read, and
+// written again), windows that do not start at column and row 0, runs that go
 // on into the next row, damaged headers, runs past the frame and short files
 // refused with their message and nothing left allocated, and cross-checks
 // with netpbm's ppmtopcx and pcxtoppm in both directions.
@@ -33,15 +34,18 @@
 
 // A PCX file as another program would lay it out: the picture's rows in
 // `bytesPerLine`-byte lines (the extra bytes `pad`), coded by `code`, then
-// the marker and the palette.
-std::vector<uint8_t> pcxHeader(int width, int height, int bytesPerLine) {
+// the marker and the palette. The header's window starts at column `left` and
+// row `top`; the picture's size does not depend on them.
+std::vector<uint8_t> pcxHeader(int width, int height, int bytesPerLine, int left = 0, int top = 0) {
     std::vector<uint8_t> f(128, 0);
     f[0] = 10;
     f[1] = 5;
     f[2] = 1;
     f[3] = 8;
-    wrLE16(&f[8], uint16_t(width - 1));
-    wrLE16(&f[10], uint16_t(height - 1));
+    wrLE16(&f[4], uint16_t(left));
+    wrLE16(&f[6], uint16_t(top));
+    wrLE16(&f[8], uint16_t(left + width - 1));
+    wrLE16(&f[10], uint16_t(top + height - 1));
     f[65] = 1;
     wrLE16(&f[66], uint16_t(bytesPerLine));
     return f;
@@ -51,8 +55,8 @@
     f->insert(f->end(), palette.begin(), palette.end());
 }
 // Plain codes: every byte as a counted pair of one.
-std::vector<uint8_t> pcxFile(const Picture &p, int bytesPerLine, uint8_t pad) {
-    std::vector<uint8_t> f = pcxHeader(p.width, p.height, bytesPerLine);
+std::vector<uint8_t> pcxFile(const Picture &p, int bytesPerLine, uint8_t pad, int left = 0, int top = 0) {
+    std::vector<uint8_t> f = pcxHeader(p.width, p.height, bytesPerLine, left, top);
     for (int y = 0; y < p.height; y++)
         for (int x = 0; x < bytesPerLine; x++) {
             f.push_back(0xC1);
@@ -146,6 +150,56 @@
     stdBitmap_Free(bm);
 }
 
+TEST_F(Pcx, ReadsWindowsThatDoNotStartAtZero) {
+    // The picture is as wide and high as the window, wherever the window lies.
+    struct Case {
+        const char *what;
+        int left, top, bytesPerLine;
+    } cases[] = {
+        {"columns moved", 7, 0, 5},
+        {"rows moved", 0, 9, 5},
+        {"both moved", 100, 50, 5},
+        {"both moved, wider lines", 100, 50, 8},
+        {"up to the last column and row", 0xFFFF - 4, 0xFFFF - 2, 6},
+    };
+    const Picture p = makePicture(5, 3, 8, 4);
+    const std::string file = path("window.pcx");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(file, pcxFile(p, c.bytesPerLine, 0xA5, c.left, c.top));
+        tBitmap *bm = stdPcx_Load(file.c_str(), 0, 0);
+        ASSERT_NE(bm, nullptr);
+        EXPECT_EQ(bm->apFrames[0]->rasterInfo.width, 5);
+        EXPECT_EQ(bm->apFrames[0]->rasterInfo.height, 3);
+        EXPECT_EQ(framePixels(bm), p.pixels);
+        EXPECT_EQ(std::vector<uint8_t>(bm->pPalette, bm->pPalette + 768), p.palette);
+        stdBitmap_Free(bm);
+    }
+}
+
+TEST_F(Pcx, WritesLoadedPicturesWithWiderLines) {
+    // The loaded frame has padding between its rows; none of it may show in
+    // the picture once that is written and read back.
+    const Picture p = makePicture(6, 4, 8, 5);
+    const std::string first = path("wide.pcx"), second = path("again.pcx");
+    for (int bytesPerLine : {7, 8, 70}) {  // 70: more padding than one run holds
+        SCOPED_TRACE(testing::Message() << bytesPerLine << " bytes per line");
+        writeFile(first, pcxFile(p, bytesPerLine, 0x5A, 20, 10));
+        tBitmap *bm = stdPcx_Load(first.c_str(), 0, 0);
+        ASSERT_NE(bm, nullptr);
+        EXPECT_EQ(bm->apFrames[0]->rasterInfo.pitch, bytesPerLine);
+        EXPECT_EQ(stdPcx_Write(second.c_str(), bm), 1);
+        stdBitmap_Free(bm);
+        tBitmap *back = stdPcx_Load(second.c_str(), 0, 0);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->apFrames[0]->rasterInfo.width, 6);
+        EXPECT_EQ(back->apFrames[0]->rasterInfo.height, 4);
+        EXPECT_EQ(framePixels(back), p.pixels);
+        EXPECT_EQ(std::vector<uint8_t>(back->pPalette, back->pPalette + 768), p.palette);
+        stdBitmap_Free(back);
+    }
+}
+
 TEST_F(Pcx, RefusesWhatItCannotWrite) {
     tColorInfo fmt{};
     fmt.colorMode = STDCOLOR_RGB;
@@ -199,7 +253,13 @@
         {"4 bits", with(good, 3, 4, 1)},
         {"3 planes", with(good, 65, 3, 1)},
         {"window ends before it starts", with(good, 4, 5)},
+        {"window's rows end before they start", with(good, 6, 5)},
+        {"window of no columns", with(good, 4, 3)},  // columns 3 to 2
+        {"window of no rows", with(good, 6, 3)},     // rows 3 to 2
         {"lines narrower than the window", with(good, 66, 2)},
+        // Columns 10 to 12, rows 20 to 22.
+        {"lines narrower than a shifted window", with(pcxFile(p, 4, 0, 10, 20), 66, 2)},
+        {"data ends in a shifted window's frame", cut(pcxFile(p, 4, 0, 10, 20), 128 + 10)},
         {"huge window", with(with(good, 8, 0xFFFF), 66, 0xFFFF)},
         {"huge height", with(good, 10, 0xFFFF)},
         {"no palette", cut(good, good.size() - 769)},
